DiscoverDirectories never considers the first mount in the core's mount list. If the volume named "storage" or "mpeg" happens to be mounted first, its directory is not recorded, and storage_dir or mpeg_dir silently keeps whatever value it already had. A system with a single mounted volume is the worst case, because that volume can never be found. Discovery should consider each mount the list returns, including the first, so the result no longer depends on mount order. A directory whose mount is absent should still keep its present value, and the recorded paths should stay "/name/storage" and "/name/mpeg".

DiscoverDirectories loops over two words, "mpeg" and "storage", and walks the core's mount list once for each. Every walk starts with cursor at 0 and calls core->GetMount once before the while loop. The result of that call is ignored, and the names it wrote are overwritten by the call in the loop condition before anything compares them. The comment above the call says so openly: matching begins with what the second call returns. So the first mount is fetched and thrown away on both walks.

That would be harmless if the first entry were always something uninteresting, such as the name tree's own mount. However, fs_core.h describes GetMount as walking the mounts that have a device, with cursor 0 starting the walk. The first result is therefore already a real volume, and runtime_steps.h promises that the storage and mpeg directories are set from the mount names, with no exception for the first. I conclude that the priming call is a mistake and not a filter.

Take two mounts in the order "storage", "mpeg". Under the present lines, the "mpeg" walk discards "storage", then reads "mpeg", matches it and writes "/name/mpeg" into record.mpeg_dir. The "storage" walk also discards "storage", then reads "mpeg", which does not match, and then reaches the end. record.storage_dir keeps its old text although the volume is mounted. With the first result examined, the "storage" walk matches at once and record.storage_dir becomes "/name/storage", while record.mpeg_dir still becomes "/name/mpeg".

The one-volume case is simpler still. With only "storage" mounted, the present code discards it and the loop condition fails on its first evaluation, so the word is never compared with anything. With the walk corrected, the single name is compared and found. By contrast, the order "data", "storage" gives "/name/storage" both before and after, which probably explains how the fault can go unnoticed: it shows only when a wanted volume comes first.

The smallest repair would be to delete the priming call and leave the rest of the nested loop alone. I prefer to move the walk into a small helper, HasMount, that answers whether a mount of a given name exists. The mistake was possible because cursor handling, name comparison and path copying were all interleaved in one body. With the walk on its own, GetMount is called in exactly one place, the loop condition, and each successful result goes straight into the comparison.

Once the walk is separate, the Word table has little left to do. It carries a raw field pointer and a size only so that the loop can repeat by hand the strncpy and termination that SetText already performs for a char array. Two calls to SetText, each guarded by HasMount, express the same thing with the field size deduced by the template. The paths come out identical: the old code concatenated "/name/" with the word, which gives "/name/mpeg" and "/name/storage", and those are the literals I write. Both fit easily in their 48-byte fields.

The helper passes null and length 0 for the device name. The present code asks for it in a 256-byte buffer and then never reads it. GetMount documents that each output pointer may be null, so asking for an unused text gains nothing, and an overlong device name can probably no longer influence a search that concerns only mount names. The mount name keeps its 256-byte buffer, and the comparison remains an exact strcmp, so a volume named "Storage" still does not match.

The edge cases follow from the loop shape. With no mounts, the first GetMount call returns non-zero, HasMount returns false and neither field is touched. A walk without a match ends in the same way, so a directory whose mount is absent keeps its old value, as it does today. If two mounts share a name, the first one found ends the walk, and the recorded path is the same whichever it was. I leave the user directory check that follows as it is, since it probes by opening paths and does not use the mount list.

The comments need attention too. The one that explains the dropped result goes away with the call it describes. The overview at the top says that discovery matches names in the core's mount list, and I extend it to say that mount order does not matter. Above DiscoverDirectories I state the rule for absent mounts, because a caller passing in a record with defaults relies on it.

A test should mount "storage" first and another volume after it, and expect storage_dir to be "/name/storage"; then the same with "mpeg" in front. A single mounted volume deserves its own case, as does a record with a recognisable old value and no matching mount, which must come back unchanged. The virtual disk test already calls DiscoverDirectories, so I still have to check that none of its expectations depends on the first mount being passed over.

@@ -2,7 +2,8 @@
  * Wires the file system into the runtime by looking up its parts at call time and skipping those
  * that are absent. StepVirtualDisk has to run before StepScanDisks, which finds the virtual-disk
  * interface through the platform's registry. DiscoverDirectories matches names in the core's mount
- * list, so it needs the mounts in place. StepVirtualDisk alone can report failure; the other steps
+ * list, so it needs the mounts in place; the order in which they were mounted does not matter.
+ * StepVirtualDisk alone can report failure; the other steps
  * return true even when they had nothing to work on.
  */
 #include "rplatform/fs/runtime_steps.h"
@@ -25,6 +26,19 @@
 void SetText(char (&field)[N], const std::string& text) {
   std::strncpy(field, text.c_str(), N - 1);
   field[N - 1] = '\0';
+}
+
+// Whether the core's mount list holds a mount named exactly `wanted`. Every result of the walk is
+// compared, the first one included: cursor 0 already yields a mount with a device. The device name is
+// of no interest here, so it is not asked for.
+bool HasMount(FsCore* core, const char* wanted) {
+  uintptr_t cursor = 0;
+  char name[256];
+  while (core->GetMount(&cursor, nullptr, 0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0,
+                        nullptr) == 0) {
+    if (std::strcmp(name, wanted) == 0) return true;
+  }
+  return false;
 }
 
 // Probes by a real open with mode 0 and closes the handle at once, so success leaves nothing open.
@@ -59,35 +73,14 @@
   return true;
 }
 
+// A storage or mpeg directory whose mount is absent keeps the value the record came with, so the
+// caller's defaults survive.
 void DiscoverDirectories(IRPlatformImpl&, DirectoryRecord& record) {
   FsCore* core = CurrentFsCore();
   if (!core) return;
-  struct Word {
-    const char* word;
-    char* field;
-    size_t size;
-  };
-  const Word words[] = {{"mpeg", record.mpeg_dir, sizeof record.mpeg_dir},
-                       {"storage", record.storage_dir, sizeof record.storage_dir}};
-  for (const Word& w : words) {
-    uintptr_t cursor = 0;
-    char device[256];
-    char name[256];
-    // The result of this first call is dropped, so name matching begins with what the second call
-    // returns.
-    core->GetMount(&cursor, device, sizeof device, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0,
-                   nullptr);
-    while (core->GetMount(&cursor, device, sizeof device, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0,
-                          nullptr) == 0) {
-      if (std::strcmp(name, w.word) == 0) {
-        // The path is built from the mount name, so a mount named "storage" gives "/name/storage".
-        const std::string path = std::string("/name/") + w.word;
-        std::strncpy(w.field, path.c_str(), w.size - 1);
-        w.field[w.size - 1] = '\0';
-        break;
-      }
-    }
-  }
+  // The path is "/name/" and the mount name, so a mount named "storage" gives "/name/storage".
+  if (HasMount(core, "mpeg")) SetText(record.mpeg_dir, "/name/mpeg");
+  if (HasMount(core, "storage")) SetText(record.storage_dir, "/name/storage");
   // The configured directory wins whenever it opens; if neither opens, the record keeps its old
   // value.
   if (!Opens(core, record.user_dir) && Opens(core, "/name/user")) {
